The test of UTF-8 against code page 1251 repeats the same conversion check by hand for each input, and the word "Куст" is spelled out as raw bytes in several spots. Make the conversion checks as easy to read and extend as the table-driven line-end test, with the bytes of that word written once per encoding. Every input checked today must stay checked, with the same expected result.

Utf8OrCodePage1251 consists of seven EXPECT_EQ calls that all have the same shape: TableText of some bytes on the left, the expected code page 1251 text on the right. The test just above it ends in a single loop over cases, and the validity test is a table as well, so this one is the odd one out. A new input means another copy of the call. The word "Куст" adds to the noise: its eight UTF-8 bytes stand in two of the calls, and its four code page 1251 bytes stand in the validity table, where a comment has to say what they are.

I turn the seven calls into a cases array with the members bytes and text, and one loop that checks TableText(c.bytes) against c.text. The two spellings of the word become kustUtf8 and kust1251, placed before the test so that the validity table can use the second one too. A helper function around EXPECT_EQ would also remove the repetition, but it would introduce a second style, while a table follows the one already in use. I could also write the UTF-8 inputs as plain Cyrillic literals, since Ru already takes such literals. I keep the escaped bytes because they state exactly what a file contains, independently of how the source literal is encoded.

For the input with the byte-order mark, the expected value changes from "1;" + Ru("Куст") to "1;" + kust1251. Ru is a thin wrapper over Utf8To1251, which TableText probably uses as well, so fixed bytes are a slightly stricter expectation. The value is the same: the bytes EF BB BF, then "1;", then D0 9A D1 83 D1 81 D1 82 must give "1;" followed by CA F3 F1 F2, both under the present lines and under the new ones. The longer text "Куст Ёлка" still comes from Ru, so the agreement between TableText and Ru stays checked for both words. In the validity table, CA F3 F1 F2 is still expected to be invalid, because CA opens a two-byte sequence and F3 is not a continuation byte.

The split literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBF" must stay separate from "1;", and "\x88" must stay separate from "b?". Adjacent literals are joined before operator+ applies, so the first input is still one literal plus a std::string. The array members are std::string as well, which lets concatenated values and plain literals sit in the same table.

One thing gets weaker with a loop: a failure no longer points to the line of its own input. I therefore stream c.bytes into the message, as the validity test does with its inputs. EXPECT_EQ does not abort the test, so one failing input does not hide the ones after it. No production code is involved, and the seven inputs keep their order and their comments.

@@ -26,23 +26,33 @@
     for (const auto& c : cases) EXPECT_EQ(TableLines(c.text), c.lines) << c.text;
 }
 
+// The bytes of "Куст" in either encoding.
+const std::string kustUtf8 = "\xD0\x9A\xD1\x83\xD1\x81\xD1\x82";
+const std::string kust1251 = "\xCA\xF3\xF1\xF2";
+
 TEST(TableText, Utf8OrCodePage1251) {
     const std::string cyrillic1251 = Ru("Куст Ёлка");
-    // UTF-8, with or without its byte-order mark, comes into the program's code page.
-    EXPECT_EQ(TableText("\xEF\xBB\xBF"
-                        "1;\xD0\x9A\xD1\x83\xD1\x81\xD1\x82"),
-              "1;" + Ru("Куст"));
-    EXPECT_EQ(TableText("\xD0\x9A\xD1\x83\xD1\x81\xD1\x82 \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"), cyrillic1251);
-    // A character the code page lacks becomes "?", the rest is kept.
-    EXPECT_EQ(TableText("a\xE2\x82\xAC"
-                        "b\xF0\x9F\x98\x80"),
-              "a\x88"
-              "b?");                             // € is in the code page
-    EXPECT_EQ(TableText("a\xE2\x88\x9A"), "a?"); // √ is not
-    // Bytes that are no UTF-8: a code page 1251 file, as a Russian spreadsheet saves it.
-    EXPECT_EQ(TableText(cyrillic1251), cyrillic1251);
-    EXPECT_EQ(TableText("12;" + cyrillic1251 + "\r\n"), "12;" + cyrillic1251 + "\r\n");
-    EXPECT_EQ(TableText("plain;1.5"), "plain;1.5");
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // UTF-8, with or without its byte-order mark, comes into the program's code page.
+        {"\xEF\xBB\xBF"
+         "1;" + kustUtf8,
+         "1;" + kust1251},
+        {kustUtf8 + " \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", cyrillic1251},
+        // A character the code page lacks becomes "?", the rest is kept.
+        {"a\xE2\x82\xAC"
+         "b\xF0\x9F\x98\x80",
+         "a\x88"
+         "b?"},                  // € is in the code page
+        {"a\xE2\x88\x9A", "a?"}, // √ is not
+        // Bytes that are no UTF-8: a code page 1251 file, as a Russian spreadsheet saves it.
+        {cyrillic1251, cyrillic1251},
+        {"12;" + cyrillic1251 + "\r\n", "12;" + cyrillic1251 + "\r\n"},
+        {"plain;1.5", "plain;1.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableText(c.bytes), c.text) << c.bytes;
 }
 
 TEST(TableText, Utf8Validity) {
@@ -60,7 +70,7 @@
         {"\xE0\x80\xAF", false},     // over-long
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
-        {"\xCA\xF3\xF1\xF2", false}, // "Куст" in code page 1251
+        {kust1251, false},           // code page 1251
         {"\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
